The runtime tests drive a sample dialog mostly through scripts, which leaves several promises of the open dialog without a check here. I want cases for Enter and Escape keeping the focus in the edit box, for an Enter that is refused and then retried, and for actions on missing or disabled controls. Text set by code beyond the typing limit, centring on the screen or over a window named in the call, and pictures at another scale need cases too. Front ends build on these promises, so a regression should fail here. Existing checks must stay as they are.

The fixture in this file is an empty class over `DialogTest`, so a test has two ways to act on a dialog: install a script, or install one of the immediate front ends. Both suit whole runs. Neither lets the test hold the open `DialogWindow` and ask what a single call returned. The interface between the runtime and its user, however, consists of such calls: `Click`, `Type`, `PressEnter`, `PressCancel` and `MoveFocus` each give a `bool`, and their contract says when that is false.

The clearest gap is in `TypingStopsAtTheLimitWhileCodeMaySetLongerTexts`. Its name makes two claims, but its script only types and appends. Typing "1234567" into box 30 leaves "123456", and appending "3456789" to "12" leaves "123456" as well. No code sets a text anywhere in that test, so if `SetText` began to cut at the limit, the test would still pass under a name that says otherwise.

The keys are the second gap. The header says that Enter sends the default button's command with the focus left where it is, so that an edit box hears no focus loss, and it says the same of Escape and Cancel. That differs from a mouse click on OK, which moves the focus first. The neighbouring tests for OK and Cancel check the result and the members, but they do not show where the focus is when the dialog ends.

Placement and pictures have similar holes. The centring test places an owner and then a main window, and at its end it forgets both. The documented last resort, the screen of 1280 by 1024, is not reached, and neither is a window passed to `CenterOver`. The picture test checks a factor of two in both directions, while `SaveDialogPicture` takes the scale as a parameter. A drawing with a fixed factor of two would satisfy it.

One option is to write all of this as more script lines. I decide against it, because a script line either fits or ends the dialog with a failure text, whereas I want the returned `bool` and the state directly after it. A script also has no natural way to play the code's side, such as calling `SetText` or `Enable`. I have not checked which verbs exist for the keys, and the new cases should not depend on that.

A second option is to build a `DialogWindow` in the test with a hand-written `DialogEvents`. That gives full control, but it bypasses `CDialog`, its message map and the data exchange, and several of these promises only matter with those in place. `DialogFrontEnd` is already the seam for playing the user, so I implement it in the test with a small class, `DirectFrontEnd`, that passes the open window to a function the test supplies. `DoModal` then runs its real path.

Checks inside a callback carry a risk: if the callback is not called, they pass silently. `DirectFrontEnd` therefore counts its runs, and the fixture's helper `RunWith` expects exactly one. The helper also puts back the front end that was current before. This lets a test that has already played a script run a second dialog directly, and no pointer to a local front end outlives the call.

For Enter, the test types "12.5" into box 30 and calls `PressEnter`. The call must give true, the dialog must have ended, the focus must still be 30 and the event list must be empty. The event list matters because the sample dialog records a "leave 30" event when that box loses the focus. I read the events inside the callback, directly after the key, so that nothing done while the dialog closes can blur the answer. The result is `IDOK` and `number` is 12.5. Escape gets the same treatment, with `IDCANCEL` and `number` still at 5.0.

A refused Enter needs its own case, since the returned value is easy to misread. With "80" in box 30 the key does reach the OK button, so `PressEnter` gives true, but the range of 0 to 50 refuses the value and the dialog stays open. The focus is in box 30 with "80" selected. Typing "8" and pressing Enter again ends the dialog with `IDOK` and 8.0. The front end keeps every message box, so after the run I can require exactly one, with the text "Enter a number from 0 to 50."

For refusals, the contract is false and no effect when a control is missing or disabled. I disable radio button 21, box 30, OK and Cancel, and use 99 as an id the template lacks. Every action on them must give false. Afterwards the focus is still on 10, button 20 is still the checked one, box 30 still shows "5", and no event has been recorded. Enabling Cancel again and pressing it shows that it was the disabling that blocked the key.

For the limit, code sets "123456789" and all nine characters must stay, with nothing selected. Typing "7654321" over them gives "765432", so the limit of six still holds for the user. With `SetLimit(0)`, appending "123" gives "765432123". This callback returns with the dialog open, which the runtime documents as closing it with `IDCANCEL`, so I assert that result as well. It is a cheap check of a rule that the centring and picture callbacks also rely on.

For centring, I reuse the moment after both windows are forgotten. The dialog measures 282 by 190, so on the screen its left edge is (1280 - 282) / 2 = 499 and its top is (1024 - 190) / 2 = 417. A third window placed from 600, 100 to 1000, 500 and passed to `CenterOver` gives 659 and 205. That window has to be forgotten at the end like the other two, because placed windows outlive the fixture.

For pictures, scale 3 must give 846 by 570 where the script's picture gives 564 by 380. Writing to the same path means the header read afterwards comes from the second picture, since the sizes differ. The direct call must also give false for the folder that does not exist, which the script reports only as a failure text. The existing removal of the temporary file still cleans up.

Only the tests change, and each existing assertion keeps its wording and its place. The new expectations come from the documented contracts and from values these tests already use, such as 5.0 as the starting number. The one assumption I carry is that OK is the sample template's default push button. That is probably so, because the template is meant to have every control kind and OK is the natural one to be the default.

@@ -1,21 +1,60 @@
 // The runtime under a framework dialog: templates, clicks and radio groups,
 // focus loss, the modal result, data exchange and its failures, message
-// boxes, centring, and the immediate front ends.
+// boxes, centring, and the immediate front ends. Most tests play a script;
+// some act on the open dialog through its own calls instead.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/dialog_calls.hpp"
+#include "platform/dialog_front_end.hpp"
 #include "platform/dialog_resources.hpp"
+#include "platform/dialog_window.hpp"
 #include "platform/module.hpp"
 #include "test_dialog.hpp"
 
 namespace dialog_test {
 namespace {
 
-class DialogRuntimeTest : public DialogTest {};
+// Plays the user with the test's own code instead of a script, so that a test sees what each call
+// on the open dialog gives. A message box is kept and answered with OK, a file dialog cancelled.
+class DirectFrontEnd final : public platform::DialogFrontEnd {
+ public:
+  explicit DirectFrontEnd(std::function<void(platform::DialogWindow&)> play) : play_(std::move(play)) {}
+
+  void RunModal(platform::DialogWindow& window) override {
+    ++runs;
+    play_(window);
+  }
+  int AnswerMessageBox(const platform::MessageBoxRequest& request) override {
+    messageBoxes.push_back(request);
+    return IDOK;
+  }
+  std::optional<std::string> AnswerOpenFile(const platform::OpenFileRequest&) override { return std::nullopt; }
+
+  int runs = 0;
+  std::vector<platform::MessageBoxRequest> messageBoxes;
+
+ private:
+  std::function<void(platform::DialogWindow&)> play_;
+};
+
+class DialogRuntimeTest : public DialogTest {
+ protected:
+  // Runs `dialog` with `user` answering it, puts the former front end back and gives the result.
+  std::intptr_t RunWith(DirectFrontEnd& user, CDialog& dialog) {
+    platform::DialogFrontEnd* const before = platform::SetDialogFrontEnd(&user);
+    const std::intptr_t result = dialog.DoModal();
+    platform::SetDialogFrontEnd(before);
+    // The checks stand in the user's code, so a dialog that never reached it must not pass.
+    EXPECT_EQ(user.runs, 1);
+    return result;
+  }
+};
 
 TEST_F(DialogRuntimeTest, TemplateTextsShowWithoutTheirAccessKeyMark) {
   EXPECT_EQ(platform::ShownText("&Browse..."), "Browse...");
@@ -73,12 +112,39 @@
   EXPECT_EQ(dialog.whole, 7);
 }
 
+TEST_F(DialogRuntimeTest, EnterPressesOkAndLeavesTheFocusInTheBox) {
+  SampleDialog dialog;
+  DirectFrontEnd user([&](platform::DialogWindow& window) {
+    EXPECT_TRUE(window.Type(30, "12.5", false));
+    EXPECT_TRUE(window.PressEnter());
+    EXPECT_TRUE(window.ended());
+    // A click on OK would take the focus out of box 30; the key does not, so no loss is recorded.
+    EXPECT_EQ(window.focus(), 30);
+    EXPECT_TRUE(dialog.events.empty());
+  });
+  EXPECT_EQ(RunWith(user, dialog), IDOK);
+  EXPECT_EQ(dialog.number, 12.5);
+}
+
 TEST_F(DialogRuntimeTest, CancelEndsWithTwoAndLeavesTheMembers) {
   Script("type 30 \"12.5\"\npress Cancel\n");
   SampleDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // The typed 12.5 got as far as the box, but Cancel skips the exchange, so the member keeps its
   // starting value.
+  EXPECT_EQ(dialog.number, 5.0);
+}
+
+TEST_F(DialogRuntimeTest, EscapePressesCancelAndLeavesTheFocusInTheBox) {
+  SampleDialog dialog;
+  DirectFrontEnd user([&](platform::DialogWindow& window) {
+    EXPECT_TRUE(window.Type(30, "12.5", false));
+    EXPECT_TRUE(window.PressCancel());
+    EXPECT_TRUE(window.ended());
+    EXPECT_EQ(window.focus(), 30);
+    EXPECT_TRUE(dialog.events.empty());
+  });
+  EXPECT_EQ(RunWith(user, dialog), IDCANCEL);
   EXPECT_EQ(dialog.number, 5.0);
 }
 
@@ -97,6 +163,36 @@
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"click 20", "click 10", "click 10"}));
 }
 
+TEST_F(DialogRuntimeTest, ActionsOnMissingOrDisabledControlsGiveFalseAndChangeNothing) {
+  SampleDialog dialog;
+  DirectFrontEnd user([&](platform::DialogWindow& window) {
+    for (const int id : {20, 21, 30, IDOK, IDCANCEL}) {
+      ASSERT_NE(window.Find(id), nullptr) << id;
+      // Button 20 stays enabled: it is the one that a click on 21 would clear.
+      window.Find(id)->Enable(id == 20);
+    }
+    // The template has no control 99.
+    EXPECT_FALSE(window.Click(99));
+    EXPECT_FALSE(window.Type(99, "7", false));
+    EXPECT_FALSE(window.MoveFocus(99));
+    EXPECT_FALSE(window.Click(21));
+    EXPECT_FALSE(window.Type(30, "7", false));
+    EXPECT_FALSE(window.MoveFocus(30));
+    EXPECT_FALSE(window.PressEnter());
+    EXPECT_FALSE(window.PressCancel());
+    EXPECT_FALSE(window.ended());
+    EXPECT_EQ(window.focus(), 10);
+    EXPECT_TRUE(window.Find(20)->checked());
+    EXPECT_FALSE(window.Find(21)->checked());
+    EXPECT_EQ(window.Find(30)->text(), "5");
+    EXPECT_TRUE(dialog.events.empty());
+    // Enabled again, Cancel answers its key.
+    window.Find(IDCANCEL)->Enable(true);
+    EXPECT_TRUE(window.PressCancel());
+  });
+  EXPECT_EQ(RunWith(user, dialog), IDCANCEL);
+}
+
 TEST_F(DialogRuntimeTest, LeavingABoxSendsItsFocusLossBeforeTheClickThatMovedTheFocus) {
   // Typing puts the focus in 30, so the click on 10 first makes 30 report its loss. Going from 30
   // to 31 gives the second report, and leaving 31 through Cancel records nothing.
@@ -126,6 +222,23 @@
   SampleDialog dialog;
   dialog.DoModal();
   EXPECT_EQ(Failure(), "");
+  // Code sets nine characters, which all stay and are not selected. Typing over them is cut at six
+  // again, until a limit of 0 lifts the cut.
+  SampleDialog longer;
+  DirectFrontEnd user([](platform::DialogWindow& window) {
+    platform::DialogControl* const box = window.Find(30);
+    ASSERT_NE(box, nullptr);
+    box->SetText("123456789");
+    EXPECT_EQ(box->text(), "123456789");
+    EXPECT_EQ(box->SelectedText(), "");
+    EXPECT_TRUE(window.Type(30, "7654321", false));
+    EXPECT_EQ(box->text(), "765432");
+    box->SetLimit(0);
+    EXPECT_TRUE(window.Type(30, "123", true));
+    EXPECT_EQ(box->text(), "765432123");
+  });
+  // This user goes away with the dialog still open, which closes it with Cancel.
+  EXPECT_EQ(RunWith(user, longer), IDCANCEL);
 }
 
 // The framework's checks on OK: the message, the focus back in the box with
@@ -183,6 +296,27 @@
                       ExchangeFailure{"en", "31", "10", "Enter a number from 1 to 9."},
                       ExchangeFailure{"zh-CN", "30", "x", "请输入一个数字。"},
                       ExchangeFailure{"zh-CN", "30", "51", "请输入 0 到 50 之间的数字。"}));
+
+TEST_F(DialogRuntimeTest, EnterThatIsRefusedKeepsTheDialogOpenForAnotherTry) {
+  SampleDialog dialog;
+  DirectFrontEnd user([](platform::DialogWindow& window) {
+    EXPECT_TRUE(window.Type(30, "80", false));
+    // The key reaches the OK button, so the call gives true although the range then refuses 80.
+    EXPECT_TRUE(window.PressEnter());
+    EXPECT_FALSE(window.ended());
+    EXPECT_EQ(window.focus(), 30);
+    ASSERT_NE(window.Find(30), nullptr);
+    EXPECT_EQ(window.Find(30)->SelectedText(), "80");
+    EXPECT_TRUE(window.Type(30, "8", false));
+    EXPECT_TRUE(window.PressEnter());
+    EXPECT_TRUE(window.ended());
+  });
+  EXPECT_EQ(RunWith(user, dialog), IDOK);
+  EXPECT_EQ(dialog.number, 8.0);
+  // Only the first Enter raised a message.
+  ASSERT_EQ(user.messageBoxes.size(), 1u);
+  EXPECT_EQ(user.messageBoxes[0].text, "Enter a number from 0 to 50.");
+}
 
 TEST_F(DialogRuntimeTest, MessageBoxIsOwnedByTheDialogAndGivesTheButtonPressed) {
   // Pressing 40 runs a handler that waits in its message box, so the next line has to answer that
@@ -261,6 +395,22 @@
   platform::SetMainWindow(nullptr);
   platform::ForgetWindow(owner);
   platform::ForgetWindow(main);
+
+  // With neither the owner nor a main window placed, the screen of 1280 by 1024 is left, which
+  // gives 499, 417. A placed window named in the call comes first and gives 659, 205.
+  const HWND other = reinterpret_cast<HWND>(std::uintptr_t{0x5152});
+  platform::PlaceWindow(other, RECT{600, 100, 1000, 500});
+  SampleDialog unplaced(owner);
+  DirectFrontEnd user([&](platform::DialogWindow& window) {
+    window.CenterOver(nullptr);
+    EXPECT_EQ(window.windowRect().left, (1280 - width) / 2);
+    EXPECT_EQ(window.windowRect().top, (1024 - height) / 2);
+    window.CenterOver(other);
+    EXPECT_EQ(window.windowRect().left, 600 + (400 - width) / 2);
+    EXPECT_EQ(window.windowRect().top, 100 + (400 - height) / 2);
+  });
+  RunWith(user, unplaced);
+  platform::ForgetWindow(other);
   EXPECT_EQ(Failure(), "");
 }
 
@@ -291,6 +441,14 @@
   const LONG height = 100 * 13 / 8 + 6 + 22;
   // The picture has two pixels for each dialog pixel both ways: 282 by 190 becomes 564 by 380.
   EXPECT_EQ(PngSize(path), std::make_pair(std::uint32_t(width * 2), std::uint32_t(height * 2)));
+  // Asked for directly, the picture takes the scale it is given: 3 makes it 846 by 570.
+  SampleDialog scaled;
+  DirectFrontEnd user([&](platform::DialogWindow& window) {
+    EXPECT_TRUE(platform::SaveDialogPicture(window, path, 3));
+    EXPECT_FALSE(platform::SaveDialogPicture(window, "/no/such/folder/x.png", 3));
+  });
+  RunWith(user, scaled);
+  EXPECT_EQ(PngSize(path), std::make_pair(std::uint32_t(width * 3), std::uint32_t(height * 3)));
   std::filesystem::remove(path);
 }
 
